In the options window, the four options can only be switched with the mouse. Their labels answer to clicks but cannot receive the keyboard focus, so someone working without a mouse cannot change any option.

Please make the option rows usable from the keyboard. Tab should reach them, Up, Down, Home and End should move between them, and Space should switch the focused option exactly as a click does. The focused row must be visibly marked, and the window should open with the first option focused. Mouse clicks should keep working as they do now, without taking the focus.

Each option row is built by addOptionRow, and the control the user works is a TKavoLabel. That function gives it a font, a blue colour, a teal hover colour and the hand cursor, which are all things for the mouse. Nothing there gives it a focus policy. TKavoLabel derives from QLabel, whose default policy is Qt::NoFocus, so Tab passes the rows by and no key press is ever sent to them.

The comment at the top of the file describes the same limit: a click on a label flips the option in the working copy, and no other way is named. Set is only useful after something has been flipped. A keyboard user can therefore dismiss the window but cannot change an option in it.

The most direct cure would be to replace the labels with QCheckBox, which has focus and Space built in. I rule that out because lblOne, lblBeep, lblLine and lblMoreKinds are public members of type TKavoLabel, and the pictures beside them are public too. Changing their types would need the header and would break whatever reads them by name. The labels have to stay as they are and gain the keys from outside.

Overriding keyPressEvent in the window is another possibility. That also needs a declaration in the header, and the window would have to work out which row is meant. A small QObject with an event filter, private to this source file, avoids both problems. It is called OptionKeys, it sees the events of the labels it is given, and it needs no Q_OBJECT because it declares no signals or slots.

For Space I want the same path as the mouse, not a second call into the toggling code. TKavoLabel already has a clicked signal, and Qt signals can be emitted from outside the class, so the filter emits label->clicked(). Whatever a click does to the working copy, the picture, the hint and the Set buttons then also happens for the key, and the two cannot drift apart.

A held Space needs care, because the system repeats the key press and each repeat would flip the option again. The final state would then depend on how long the key was down. The filter ignores presses for which isAutoRepeat() is true, yet still consumes them, so one press gives one change.

Combinations such as Ctrl+Space or Alt+Space should not switch options, since the desktop may use them for something else. The filter declines a key press that carries any modifier other than Qt::KeypadModifier. That one is allowed because the arrows on the numeric keypad report it. Keys the filter does not know, Escape and F1 among them, go on to the label and from there to the window as usual.

Up and Down move by one position in the list of labels, and Home and End go to its two ends. The list is filled from rows_ right after the four addOptionRow calls, so its order should be the order on screen. The target index is limited with qBound to the range 0 to labels_.size() - 1. With four rows, Down on index 3 asks for 4 and stays on 3, and Up on index 0 asks for -1 and stays on 0. I prefer stopping at the ends to wrapping, because Tab already leads out of the rows.

The focus also has to be seen, and a QLabel with plain text draws no focus mark of its own. Underlining the font is tempting, but TKavoLabel saves its font style when the mouse enters and restores it when the mouse leaves. If the focus arrived while the mouse was over the label, leaving would wipe the underline. Redrawing the small picture would mix the focus with the on or off state, so I leave that alone as well.

A background fill avoids the clash. addOptionRow sets the palette's Window colour of the label to colours::InfoBk, the light yellow already used elsewhere in the program, and this colour is painted only while autoFillBackground is on. The filter turns it on at FocusIn and off at FocusOut. The hover look changes the text colour and font style, which are separate from the Window role, so the two marks can be present together. The label has a stretch of 1 in its row, so the fill should cover the row's width beside the picture.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and the light yellow bar would then follow every click. With TabFocus a click toggles the option and leaves the focus where it was, so the mouse behaves as before.

The first focus matters too. Today it probably lands on the visible No button, because the rows cannot take it and Set starts disabled. That means Space right after opening closes the window. The constructor ends by calling lblOne->setFocus(), which Qt remembers for a window that is not yet active and applies on activation. This is a change a user notices, but starting on the first option is what a window full of options should do, and Escape remains the quick way out.

Take a user with the default settings, where MoreKinds is off, who opens the window and presses End and then Space. At present neither key reaches an option, so the working copy keeps MoreKinds at false and Set stays disabled. With the filter in place, End moves the focus from lblOne to lblMoreKinds and Space emits its clicked signal. MoreKinds becomes true in the working copy and Set becomes available. A second Space turns it back to false and Set is disabled again, just as two clicks do it. Nothing is saved in either case until Set is pressed.

A test can build the window, send Qt::Key_Space to lblOne and check that workingCopies().RunOne has changed and that btnSet_E is enabled, then send it again and expect both back. It should also check that focusWidget() is lblOne after construction, that Ctrl+Space changes nothing, and that a repeated press does not flip the option. Pressing Down on lblMoreKinds should leave the focus there, which needs a shown and active window to be observed properly. Callers of ShowOptions are not affected, since its signature and its result on Set or No are untouched.

@@ -2,14 +2,17 @@
  * Builds the options window: a titled, sunken panel with one row per option, each row a 16-pixel
  * picture and a clickable label, and a stacked pair of button pages, English at 0 and Russian at
  * 1. ApplyTexts copies the options from the settings into workingCopies_ and redraws every row, so
- * it has to run after the rows exist. A click on a label flips that option in the working copy
- * only, redraws its row and enables both Set buttons while the copy differs from the settings. Set
- * marks the result and accepts, and ShowOptions then saves the copy and hands it to the settings.
+ * it has to run after the rows exist. A click on a label, or Space while it has the focus, flips
+ * that option in the working copy only, redraws its row and enables both Set buttons while the
+ * copy differs from the settings. The window opens with the first label focused, and Up, Down,
+ * Home and End move between the labels. Set marks the result and accepts, and ShowOptions then
+ * saves the copy and hands it to the settings.
  */
 #include "windows/options/TfrmOption.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +89,81 @@
     return picture;
 }
 
+// Works the option labels from the keyboard. A plain label acts on no keys and shows no focus, so
+// this filter does both for the labels it is given. Space emits the label's own clicked signal, so
+// that a key and a mouse click do exactly the same.
+class OptionKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Up and Down follow the order in which the labels are added.
+    void add(TKavoLabel *label)
+    {
+        labels_.append(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed by add() alone, so it watches nothing but option labels.
+        auto *label = static_cast<TKavoLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            label->setAutoFillBackground(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(label, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the label and the window.
+    bool keyPressed(TKavoLabel *label, const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier and count as plain arrows.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // A held key flips the option once, not with every repeat.
+            if (!key.isAutoRepeat())
+                emit label->clicked();
+            return true;
+        case Qt::Key_Up:
+            focusLabel(labels_.indexOf(label) - 1);
+            return true;
+        case Qt::Key_Down:
+            focusLabel(labels_.indexOf(label) + 1);
+            return true;
+        case Qt::Key_Home:
+            focusLabel(0);
+            return true;
+        case Qt::Key_End:
+            focusLabel(labels_.size() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last label instead of wrapping round.
+    void focusLabel(qsizetype index)
+    {
+        labels_.at(qBound(qsizetype(0), index, labels_.size() - 1))->setFocus();
+    }
+
+    QList<TKavoLabel *> labels_;
+};
+
 TKavoBitBtn *NewPageButton(QWidget *page, int width)
 {
     auto *button = new TKavoBitBtn(page);
@@ -146,6 +224,10 @@
     addOptionRow(Option::Beep, imgBeep, lblBeep);
     addOptionRow(Option::Line, imgLine, lblLine);
     addOptionRow(Option::MoreKinds, imgMoreKinds, lblMoreKinds);
+    // Owned by the window; the rows are already in the order they show.
+    auto *keys = new OptionKeys(this);
+    for (const OptionRow &row : rows_)
+        keys->add(row.label);
     layout->addStretch();
 
     pnlButtons = new QWidget(pnlGeneralPanel);
@@ -180,6 +262,8 @@
     placeOverOwner(owner, LanguageIndex() == Russian ? RussianWidth : EnglishWidth, DesignHeight);
     ApplyTexts();
     PrepareSystemMenu(this, false);
+    // The window opens on the first option, so the keys work without a Tab first.
+    lblOne->setFocus();
 }
 
 void TfrmOption::addOptionRow(Option option, QLabel *&image, TKavoLabel *&label)
@@ -191,6 +275,13 @@
     label->setFontColor(colours::Blue);
     label->setFontColorMove(colours::Teal);
     label->setFontStyleMove({});
+    // Tab reaches the label, but a click toggles it without taking the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The background that marks the focus; it is painted only while OptionKeys has the label fill
+    // its background.
+    QPalette focusColours = label->palette();
+    focusColours.setColor(QPalette::Window, colours::InfoBk);
+    label->setPalette(focusColours);
     SetWidgetCursor(label, csHand3D);
 
     auto *row = new QHBoxLayout;
